The benchmark prints its figures even when the Lua it times does not run. A loop chunk that fails to load or is stopped by an error still gives a time, usually a very short one, and the best of seven then prefers it. The robot update figure has the same flaw: if the scripts do not compile or the update stops with an error, the program reports the cost of failing calls. It should print a figure only for Lua that ran to its end. Otherwise it should say what failed, with Lua's message if there is one, and exit with status 1.

TimeLoop measures a stretch of processor time without asking whether the chunk inside it ran. With the hook it drops the bool that RunString returns. Without the hook it drops the results of both luaL_loadstring and lua_pcall. ClearStack then throws away the error message, so nothing of the failure survives except a time that looks like any other.

The way main combines the runs makes this worse. It keeps the minimum of seven, and a chunk that fails early is nearly always faster than one that completes its loop. A single failed run is therefore enough to decide the printed figure. Suppose one hooked run fails after 0.00001 s and the bare loop takes 0.25 s. The present lines store 0.00001 in withHook and print 0.000 s against 0.250 s, with a difference of -100.0%. With the check, the same run prints which variant failed and Lua's message, and main returns 1 before any comparison is printed.

The failure need not be a typo in kLoop. LuaManager stops a chunk that goes past its instruction budget, which is 300 million instructions, and reports that as an ordinary Lua error. Somebody who lengthens the loop for steadier timing could cross that limit in the hooked runs only, because the bare runs have no hook to stop them. The program would then compare a truncated loop with a complete one, which is exactly the comparison it exists to get right.

I let TimeLoop return a bool and update the best time through a reference. A negative time as a failure marker would be shorter, but std::min would pick it unless every caller remembered to test for it. With the bool, a failed run cannot touch the best time. In the bare branch the load and the call are joined with &&, so lua_pcall is not attempted on the error string that a failed load leaves behind. The clock is still read immediately after the chunk, before any message handling, so a successful run is timed over the same work as now.

The update measurement needs a different check, because CallBuild and CallUpdate return void. Their header says that an error stays on the Lua stack and that a call does nothing while the function is nil. Looking for a non-empty stack would catch the error but miss the silent case. It would also assume that a successful call leaves no value there, which I would have to check in the glue. The script itself offers something firmer: the build sets mobj.n to 0, and each update adds robot:GetToyCount() + 1. A robot fresh from AddNew has no toys, so n equals the number of updates that completed.

That counter can be read from outside, since the instance publishes the Lua name of its private table as mPrivateTableName. UpdatesRan returns the field n from a small chunk and compares its text with the expected count. PopString formats numbers with "%.14g", so 100001 arrives as "100001" and matches std::to_string. A nil field gives an empty text, and so does an instance that was never set up, because the chunk then fails to load. The same test therefore covers the case where AddNew returns null.

I check once before the timed loop as well as after it. If the update fails on every tick, each call leaves another message on the Lua stack, and 100000 of them is a pile I do not want to build just to discover the problem. One untimed update must bring the counter to 1 first. If the update body had a syntax error, the present lines would time 100000 calls that do nothing and print their tiny cost. The new lines find "0" where 1 is expected and stop there. After the timed loop the counter must read 100001, that is, ticks plus the trial call.

Messages need a little care. RunString keeps none when a standard exception escapes, so TakeMessage substitutes "no message" for an empty text. It also clears the stack, which keeps leftovers out of the next step. UpdatesRan takes the message before it reads the counter, because its own chunk empties the stack first. The message is only printed when the count is wrong.

When everything runs, both result lines keep their wording and the exit status stays 0. To exercise the failures, I would break kLoop's syntax, then make the loop long enough to exhaust the budget, and finally misspell GetToyCount in the update body. Each should end with status 1 and a line naming the failed part, without the figure that depends on it. In the last case the loop comparison has already been printed, and rightly so, because those runs did succeed.

@@ -1,10 +1,13 @@
 // What the instruction budget's count hook costs ordinary scripts: the same
 // Lua loop timed with the hook (as every chunk runs) and with it taken off,
 // and the per-tick cost of one robot's update call through the script glue.
+// A figure is printed only for Lua that ran to its end; otherwise the failure
+// is said and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <lua.hpp>
 
@@ -29,19 +32,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The top of the Lua stack as an error message; the stack is emptied.
+std::string TakeMessage(LuaManager& lua) {
+    std::string message;
+    lua.PopString(message);
+    lua.ClearStack();
+    return message.empty() ? "no message" : message;
+}
+
 // One run of the loop: through RunString (hook on) or loaded and called bare.
-double TimeLoop(LuaManager& lua, bool hook) {
+// Lowers best to the run's time; false (best unchanged, said) when it failed.
+bool TimeLoop(LuaManager& lua, bool hook, double& best) {
+    bool ran = false;
     const double start = CpuSeconds();
     if (hook) {
-        lua.RunString(kLoop, true);
+        ran = lua.RunString(kLoop, true);
     } else {
         lua_sethook(lua.mState, nullptr, 0, 0);
-        luaL_loadstring(lua.mState, kLoop);
-        lua_pcall(lua.mState, 0, LUA_MULTRET, 0);
+        ran = luaL_loadstring(lua.mState, kLoop) == 0 && lua_pcall(lua.mState, 0, LUA_MULTRET, 0) == 0;
     }
     const double time = CpuSeconds() - start;
+    if (!ran) {
+        std::printf("the loop %s the budget hook failed: %s\n", hook ? "with" : "without", TakeMessage(lua).c_str());
+        return false;
+    }
     lua.ClearStack();
-    return time;
+    best = std::min(best, time);
+    return true;
+}
+
+// True when the script's own counter, mobj.n, shows that many finished updates.
+bool UpdatesRan(LuaManager& lua, const ScriptInstance& script, int updates) {
+    const std::string message = TakeMessage(lua);
+    std::string count;
+    if (lua.RunString("return " + script.mPrivateTableName + ".n", true)) lua.PopString(count);
+    lua.ClearStack();
+    if (count == std::to_string(updates)) return true;
+    std::printf("the robot's update counted \"%s\" instead of %d: %s\n", count.c_str(), updates, message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
     double withHook = 1e9;
     double without = 1e9;
     for (int run = 0; run < 7; ++run) {
-        withHook = std::min(withHook, TimeLoop(lua, true));
-        without = std::min(without, TimeLoop(lua, false));
+        if (!TimeLoop(lua, true, withHook) || !TimeLoop(lua, false, without)) return 1;
     }
     std::printf("20M-iteration loop: %.3f s with the budget hook, %.3f s without (%+.1f%%)\n", withHook, without,
                 100.0 * (withHook - without) / without);
@@ -67,10 +94,14 @@
     ScriptInstance script;
     script.SetupAndCompile(robot, "Robot", "bench", "mobj.n = 0", "mobj.n = mobj.n + robot:GetToyCount() + 1");
     script.CallBuild();
+    // One update untimed: a broken script would leave a message per tick on the stack.
+    script.CallUpdate();
+    if (!UpdatesRan(lua, script, 1)) return 1;
     const int ticks = 100000;
     auto start = std::chrono::steady_clock::now();
     for (int tick = 0; tick < ticks; ++tick) script.CallUpdate();
     const double perCall = Seconds(start) / ticks;
+    if (!UpdatesRan(lua, script, ticks + 1)) return 1;
     std::printf("one robot update call: %.2f us\n", perCall * 1e6);
     return 0;
 }
